A second start can lose its activation request while the first launcher is still coming up. The holder takes the lock first and listens only once its window exists, and a request made in between fails at once, however much of its timeout is left. Such a request should keep trying within the timeout, so that a quick double start brings the window forward. The timeout should also cover the whole exchange, because connecting and waiting for the answer each get the full amount today. When no holder ever listens, the call may take about its timeout before it reports failure.

The holder takes the lock and then listens, and the class description says that listen() is called only once the window exists. Between those two moments the lock is held and nothing answers on the socket. A second start that arrives then gets HeldElsewhere and calls activateRunningInstance(), which makes one connect() attempt.

That one attempt is the weakness. If the socket file does not exist yet, connect() fails with ENOENT. If a dead launcher left its file behind, or the new socket is bound but not listening, it fails with ECONNREFUSED. Either way the && chain ends at its first step and the function returns false, even though the caller allowed two seconds by default.

Take a timeout of 2000 ms and a holder that begins to listen 300 ms after the second start asks. Under the present lines connect() fails immediately, the result is false, and the 2000 ms are never used. The caller probably then tells the user that the running launcher cannot come forward, although it would have been ready a moment later.

The timeout has a second problem in the same function. It goes into SO_SNDTIMEO, which limits a connect() that blocks on a full queue, and it is then passed again, in full, to readByte(). Suppose connecting takes 1500 ms and the acknowledgement comes 1800 ms after that. The present code returns true after about 3300 ms on a timeout of 2000 ms, whereas the class description promises an acknowledgement within `timeout`. If I add retries on top of separate limits, the total only becomes harder to predict.

So I want one deadline for the whole exchange, computed once at the start. connectToHolder() and readByte() both take that deadline, and each uses only what is left of it. In the first example the attempts come roughly every 50 ms, one of them succeeds shortly after 300 ms, and about 1650 ms remain for the answer. In the second example the wait ends at about 2000 ms with false. That is a visible difference for a caller, and it is the one the parameter already describes.

Which errors justify another attempt needs care. ENOENT and ECONNREFUSED are the two faces of a holder that does not listen yet. The third is EAGAIN, which Linux gives for a Unix socket when the queue of waiting connections is full. Any other error, such as a missing permission, does not go away by waiting, so it still ends the call at once.

For EAGAIN to arrive promptly, the socket has to be non-blocking. With that, SO_SNDTIMEO has no purpose left and its conversion to timeval can go. This also removes an oddity: a zero SO_SNDTIMEO means no limit to the kernel, so a timeout of 0 can currently block in connect() for as long as the queue stays full. With the deadline, a timeout of 0 means a single attempt and no waiting. The later steps cope with a non-blocking descriptor, since readByte() polls before it reads and one byte fits into the empty buffer of a fresh connection.

I open a new socket for every attempt. Linux lets a Unix socket try again after a failed connect(), but POSIX leaves its state unspecified, and one extra socket() call every 50 ms costs nothing that matters. It also keeps ownership simple, because connectToHolder() returns either a connected descriptor or -1 with nothing left open.

The retry stops when the remaining time is no longer than the interval. Sleeping through the remainder and then connecting would send an 'A' with no time left to read the 'K', so the holder could come forward while the requester reports failure. Giving up slightly early is the better outcome. A timeout of 50 ms or less therefore amounts to one attempt, much as today.

waitReadable() needs the deadline for another reason too. Its loop repeats poll() after EINTR with the full timeout, so each signal starts the wait again. Computing the remaining time inside the loop fixes that for the requester, and for the listener thread as well, where serve() gives a peer one second to send its request. That second becomes a deadline made at the call, so its length stays the same.

The arithmetic has a few edges. I round the remaining time up to whole milliseconds, because rounding down could end a wait up to a millisecond early. Timeouts are clamped between zero and the largest int, since poll() takes an int and a huge value added to the clock would overflow. A negative timeout currently makes poll() wait without end, whereas it now counts as zero. I doubt that any caller relies on the old meaning. The clock is steady_clock, so a change of the system time during the wait has no effect.

I considered ending the wait early when the holder is gone or has stopped listening on purpose. The obvious probe is to try the lock again, but taking it even briefly could make a third start see HeldElsewhere when no launcher runs. After stopListening() the socket file is gone, which looks exactly like a holder that is still starting. The second start then tries until its time is nearly up and only then returns false, so the result is unchanged and merely arrives later. I note this beside the unlink(), because that is where the ambiguity arises.

The checks on the peer stay in their order. Once connected, peerIsThisUser() still runs before writeByte(), so no request goes to another user's socket. A connection that succeeds but closes without 'K' is not retried, because the holder may already have acted on the request. The bytes exchanged are the same, so launchers with the old and the new behaviour understand each other.

A test should take the lock with one guard, start activateRunningInstance() of a second guard on another thread, call listen() on the first after some 200 ms, and expect true and exactly one callback. A second test should keep a guard locked but never listening, and expect false within the timeout plus some slack. A third can let the callback run longer than the timeout and expect false at about the timeout. Any existing test that asks where nobody listens still gets false, but it now takes up to its timeout, so it has to be checked whether one of them measures the time.

@@ -2,18 +2,21 @@
  * Makes one process per user the holder of a lock file and lets later starts reach it over a Unix
  * socket. The holder calls lock() and then listen(), which starts a thread running serve(); a
  * start whose lock() gives HeldElsewhere calls activateRunningInstance(). The exchange is one byte
- * each way: 'A' asks, and 'K' confirms once the callback has returned. stopListening() wakes the
- * thread through a pipe and joins it before closing the descriptors it polls.
+ * each way: 'A' asks, and 'K' confirms once the callback has returned. The holder locks before it
+ * listens, so a start that asks in between tries again within its timeout. stopListening() wakes
+ * the thread through a pipe and joins it before closing the descriptors it polls.
  */
 #include "app/instance_guard.h"
 
 #include "platform/log.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,6 +30,28 @@
 constexpr char activateRequest = 'A';
 constexpr char activateAcknowledged = 'K';
 
+// The pause between two attempts to reach a holder that does not take connections yet.
+constexpr std::chrono::milliseconds connectRetryInterval{50};
+
+// The end of a wait. The steps of one exchange share it, so their waits do not add up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout)
+{
+    // poll() takes an int, and a larger timeout could also overflow the sum. A negative one counts
+    // as zero.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds remaining(Deadline deadline)
+{
+    // Rounded up, so a wait for this long does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 bool isPrivateDirectory(const std::string& path)
 {
     struct stat st {};
@@ -57,21 +82,54 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-// Waits until `fd` is readable; false on timeout or error.
-bool waitReadable(int fd, std::chrono::milliseconds timeout)
+// Waits until `fd` is readable; false once `deadline` has passed or on error.
+bool waitReadable(int fd, Deadline deadline)
 {
     pollfd p{fd, POLLIN, 0};
     int rc;
+    // The time left is computed for each call, so a signal does not start the wait afresh.
     do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        rc = ::poll(&p, 1, static_cast<int>(remaining(deadline).count()));
     } while (rc < 0 && errno == EINTR);
     return rc == 1;
 }
 
-bool readByte(int fd, char expected, std::chrono::milliseconds timeout)
+bool readByte(int fd, char expected, Deadline deadline)
 {
     char c = 0;
-    return waitReadable(fd, timeout) && ::read(fd, &c, 1) == 1 && c == expected;
+    return waitReadable(fd, deadline) && ::read(fd, &c, 1) == 1 && c == expected;
+}
+
+// Whether a connect() that failed with `error` may succeed a moment later.
+bool holderMayBecomeReady(int error)
+{
+    // ENOENT: the holder has not made its socket yet. ECONNREFUSED: the socket does not listen yet,
+    // or the file is a dead launcher's that the holder is about to replace. EAGAIN: the queue of
+    // waiting connections is full.
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Connects to the holder's socket and tries again while the holder may still be starting. Gives
+// the connected descriptor, which the caller closes, or -1.
+int connectToHolder(const sockaddr_un& address, Deadline deadline)
+{
+    for (;;) {
+        // A new socket for each attempt, because POSIX leaves the state of one whose connect()
+        // failed unspecified. Without SOCK_NONBLOCK, a full queue would hold connect() past the
+        // deadline.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Saved first, because close may overwrite errno.
+        int err = errno;
+        ::close(fd);
+        // A pause that uses up the rest of the time would leave none for the answer.
+        if (!holderMayBecomeReady(err) || remaining(deadline) <= connectRetryInterval)
+            return -1;
+        std::this_thread::sleep_for(connectRetryInterval);
+    }
 }
 
 bool writeByte(int fd, char c)
@@ -126,7 +184,9 @@
         listener_.join();
     }
     // Only a guard that listened removes the socket file. Otherwise the guard of a second start
-    // would delete the running holder's socket on destruction.
+    // would delete the running holder's socket on destruction. With the file gone, a later start
+    // cannot tell this holder from one that is still starting, so it tries until its timeout is
+    // nearly over before it gives up.
     if (listenFd_ >= 0)
         ::unlink(socketPath_.c_str());
     // Resetting each descriptor to -1 makes a repeated call harmless.
@@ -206,7 +266,7 @@
             continue;
         if (!peerIsThisUser(peer)) {
             platform::logLine("Activation request from another user refused");
-        } else if (readByte(peer, activateRequest, std::chrono::seconds(1))) {
+        } else if (readByte(peer, activateRequest, deadlineAfter(std::chrono::seconds(1)))) {
             // Peers are served one at a time, and a silent one is dropped after a second. The
             // acknowledgement waits for the callback, so a slow callback uses up the requester's
             // timeout.
@@ -222,17 +282,17 @@
     sockaddr_un address;
     if (!makeAddress(socketPath_, address))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connecting and waiting for the answer share the timeout: what the first uses up is missing
+    // from the second.
+    Deadline deadline = deadlineAfter(timeout);
+    int fd = connectToHolder(address, deadline);
     if (fd < 0)
         return false;
-    // A listener that no longer accepts must not hold the connect forever.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The chain ends at the first failing step, so no request byte goes to a socket owned by
-    // another user.
-    bool acknowledged = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        peerIsThisUser(fd) && writeByte(fd, activateRequest) &&
-                        readByte(fd, activateAcknowledged, timeout);
+    // another user. A failure here is final, because the holder may already have acted on the
+    // request.
+    bool acknowledged = peerIsThisUser(fd) && writeByte(fd, activateRequest) &&
+                        readByte(fd, activateAcknowledged, deadline);
     ::close(fd);
     return acknowledged;
 }
